Asking for the next colour goes wrong in two cases. A player whose slot still holds -1, the value for "no colour picked", ends up with colour 0, which is not a colour. In a full lobby the request is always ignored, even when two players share a colour or the player has none, although a colour is then free. A player without a valid colour should get a free one from 1 to 4, and in a full lobby a player who shares his colour should be able to leave it. A player in a full lobby whose valid colour is his alone should still keep it.

NextColour moves a player to the next colour that no listed player holds. It starts from slot->colour and steps with colour % LOBBY_COLOUR_COUNT + 1, which wraps 1 to 4 correctly. It relies on two assumptions: that the starting value is already a colour, and that a full lobby has no spare colour. Neither holds in general.

The first assumption fails for a slot that has no colour yet. The slot's colour field is documented as 1..4, with -1 until one is picked. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and the step gives 0. No player holds 0, so used stays 0 and the function stores 0 as the player's colour. The search ends on its first step without having looked at a single real colour.

A stored 0 does not heal by itself. TakeSlotState accepts a colour byte only from 1 to LOBBY_COLOUR_COUNT, so a machine that receives 0 keeps whatever colour it had for that slot, and the machines disagree. AddChatLine falls back to code 1 for such a player. A second request would step from 0 to 1 and work, so to the player it looks as if the first request did nothing useful.

The second assumption sits in the early return. When lobbyPlayerCount reaches LOBBY_SLOT_COUNT, the function gives up before looking at any colour. Four players use up four colours only if each holds a different valid one. If two share a colour, or one has none, at least one colour from 1 to 4 is free, and the player who needs it is refused. Newcomers are given a free colour when they are listed, so these states should be rare. Sharing can still arise in TakeSlotState: a rejected byte leaves one slot's old colour in place, while another slot may take that same colour from its own valid byte.

I considered dropping the early return altogether, because the loop already leaves the slot alone when it finds every colour used. That would also change a case that works today. In a full lobby with colours 1, 2, 3 and -1, the player on 1 could take 4, the one colour that the player without any could otherwise have. So I keep the refusal, but narrow it to a player in a full lobby whose colour is valid and held by him alone. That condition goes into a small helper, MustKeepColour, so that NextColour reads as one decision followed by one search.

For the starting point I set colour to 0 when the slot holds no valid colour. The first step then gives 0 % 4 + 1 = 1, and the four iterations try 1, 2, 3 and 4 in order. Changing the step formula to cope with negative values would be harder to read and would still need a rule for where the search begins. A value above the range, such as 6, also starts at 1 now, whereas today it steps to 6 % 4 + 1 = 3. Such a value is no more a choice by the player than -1 is, so treating both alike is simpler.

Both the gate and the search need to know who holds a colour, so the counting moves into CountColour, which runs over the listed slots. The search asks for a count of 0. The gate asks for a count of 1, and that one is the player himself, since he is listed and his own slot is counted. A count of 2 or more means sharing. The player's own colour counts as used during the search, exactly as it does in the present loop.

Take a lobby with two players, the first on 1 and the second on -1, where the second asks for the next colour. Under the present lines -1 becomes 0, no slot holds 0, and the second player is stored with 0. Under the new lines the search starts from 0 and tries 1, which the first player holds. It then tries 2, finds it free and stores 2.

Now take a full lobby with colours 1, 2, 2 and 3, where the third player asks. The present lines return at once and he stays on 2. Under the new lines CountColour(2) is 2, so the gate lets him through. The search tries 3, finds it used, and stores 4. If he asks again, his colour is valid, its count is 1 and the lobby is full, so he stays on 4. With four different colours all requests are refused, as they are today.

The search cannot run dry for a player who gets past the gate. With fewer than four players listed, at least one of the four colours is unused. In a full lobby, a player without a valid colour leaves at most three colours held, and so does a shared colour. The loop over LOBBY_COLOUR_COUNT steps reaches each colour once, so it finds the spare one.

The test for a valid colour now has a third user, so I give it one definition, IsLobbyColour, and use it in TakeSlotState and AddChatLine as well. The results there stay the same: a byte of 0 or 255 still leaves the slot's colour in place, and a writer without a valid colour still gets code 1. I leave the message bytes alone, since a format shared by all machines should not change for this.

Tests should go through LobbyRequest with LOBBY_NEXTCOLOUR on the host, which applies the request at once. They should pin a player on -1 getting the lowest free colour, both in a partly filled lobby and in a full one. They should also cover a full lobby in which two players share a colour and one of them moves to the spare. Two more checks guard what must not change: four distinct colours stay put, and in a full lobby with one player on -1, a player with a colour of his own does not take the spare. The ordinary wrap from 4 to 1 with few players deserves a case too.

@@ -46,6 +46,13 @@
 static u32 GetU32(const u8* bytes)
 {
     return (u32)bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
+}
+
+// The colours run from 1 to LOBBY_COLOUR_COUNT. A slot holds -1 until one is picked, and any other
+// value outside the range is no colour either.
+static int IsLobbyColour(i32 colour)
+{
+    return colour >= 1 && colour <= LOBBY_COLOUR_COUNT;
 }
 
 // Slots are sorted by network id, so slot 0 is the lowest id. The answer can change whenever the
@@ -113,7 +120,7 @@
 {
     LobbySlotType* slot = &stagingArea->lobbySlots[i];
     u8 colour = bytes[STATE_COLOURS + i];
-    if (colour >= 1 && colour <= LOBBY_COLOUR_COUNT)
+    if (IsLobbyColour(colour))
         slot->colour = colour;
     TakeSwitch(&slot->side, bytes[STATE_SIDES + i]);
     TakeSwitch(&slot->ready, bytes[STATE_READY + i]);
@@ -190,21 +197,41 @@
     stagingArea->countdown = LOBBY_NO_COUNTDOWN;
 }
 
+// The number of listed players who hold the colour. It can exceed 1: a state message with one
+// unusable colour leaves that slot's old colour in place, and another slot may take the same one.
+static i32 CountColour(i32 colour)
+{
+    const StagingAreaType* area = stagingArea;
+    i32 count = 0;
+    for (i32 i = 0; i < area->lobbyPlayerCount; i++)
+        if (area->lobbySlots[i].colour == colour)
+            count++;
+    return count;
+}
+
+// In a full lobby a player keeps a valid colour that is his alone. Either no colour is spare, or
+// the spare one is left to a player who shares his colour or has none.
+static int MustKeepColour(const LobbySlotType* slot)
+{
+    if (stagingArea->lobbyPlayerCount < LOBBY_SLOT_COUNT)
+        return 0;
+    return IsLobbyColour(slot->colour) && CountColour(slot->colour) == 1;
+}
+
 static void NextColour(LobbySlotType* slot)
 {
-    StagingAreaType* area = stagingArea;
-    // With every slot filled there is no spare colour to move to.
-    if (area->lobbyPlayerCount >= LOBBY_SLOT_COUNT)
+    if (MustKeepColour(slot))
         return;
     i32 colour = slot->colour;
+    // Without a valid colour the search starts in front of 1. Stepping from -1 itself would give
+    // -1 % 4 + 1 = 0, which nobody holds and which is no colour.
+    if (!IsLobbyColour(colour))
+        colour = 0;
     for (i32 step = 0; step < LOBBY_COLOUR_COUNT; step++) {
         // Steps through 1 to 4 and wraps: 3 gives 4, and 4 gives 4 % 4 + 1 = 1. A player on 2
         // while another has 3 tries 3, finds it used, and takes 4.
         colour = colour % LOBBY_COLOUR_COUNT + 1;
-        int used = 0;
-        for (i32 i = 0; i < area->lobbyPlayerCount; i++)
-            used |= area->lobbySlots[i].colour == colour;
-        if (!used) {
+        if (CountColour(colour) == 0) {
             slot->colour = colour;
             return;
         }
@@ -372,7 +399,7 @@
             return;
         name = area->lobbySlots[slot].name;
         i32 colour = area->lobbySlots[slot].colour;
-        code = colour >= 1 && colour <= LOBBY_COLOUR_COUNT ? (u8)colour : 1;
+        code = IsLobbyColour(colour) ? (u8)colour : 1;
     }
     char cleanName[LOBBY_NAME_SIZE], cleanText[LOBBY_CHAT_LINE_LIMIT + 1];
     CopyPrintable(cleanName, sizeof cleanName, name);
